The member names of the peer capability record and the struct fields behind them are tied together by hand in several places: the layout, the pointer array and index test in `read_peer_capabilities`, `to_json`, and `PeerCapabilities::empty()`. Moving or adding a member in one place but not the others still compiles, and can load one version list into another. We want each member's name and field paired in one place, with reading, writing and the emptiness check all following from it. The JSON text, accepted input, member order and results must stay exactly as they are today.

The record has seven members: six version lists and `nostr_pubkey`. At present that fact is spelled out four times. `kCapabilityFields` names the members for the reader, `read_peer_capabilities` keeps a local array of six pointers in the same order, `to_json` repeats each name beside its field, and `empty()` tests each field again. The comment above `kCapabilityFields` admits the coupling, since it tells whoever moves an entry to move the matching pointer too.

The cause of the risk is that the reader's callback receives only an index. It compares that index with the literal 6, takes `lists[i]` below it, and sends everything else to `out.nostr_pubkey`. Nothing connects position 2 in the layout with position 2 in `lists` except the comment. All six lists have type `base::Bytes`, so the compiler has no means of noticing a mismatch.

Take the stored text `{"rich_versions":[2],"data_versions":[5]}`. Today the layout and the pointer array agree, so `rich_versions` becomes [2] and `data_versions` becomes [5]. If someone swapped those two entries in `kCapabilityFields` alone, the file would still compile, but the same text would load `rich_versions` as [5] and `data_versions` as [2]. With a name and its field in one row, swapping the rows carries both halves along, and this object still reads as [2] and [5].

Adding a member has the same weakness. A field forgotten in `to_json` is lost on saving, and one forgotten in `empty()` lets a record that holds only that field call itself empty. I therefore want one table, `kCapabilityMembers`, whose rows hold the JSON name and a pointer to the member of `PeerCapabilities`. A new field in the struct still needs its row, but that is one line to remember instead of four separate places.

The smallest alternative is to keep the present shape and add a `static_assert` on the sizes of the two arrays. That would catch a forgotten pointer but not a swapped pair, because both arrays would still have the right length. Another option is a table of the six lists alone, with the key handled separately after them. I decide against it because a seventh list would then come before the key and shift the key's position in the array form, where a position is all that identifies a value.

So the key belongs in the table as well, which means the table has to hold two kinds of member pointer. A `std::variant` of a pointer to `base::Bytes` and a pointer to `std::optional<std::string>` expresses that directly, and `std::visit` chooses the right type at each use. The header already uses `std::variant` for the load outcome, so this brings in no foreign idea. Both pointer types are literal types, so the table can stay `constexpr`.

`kCapabilityFields` stays as the layout's field list, but it is computed from the table at compile time, with each entry marked `json::Presence::Defaulted` as it is now. The layout and the table then have the same length and order by construction, so the index given to the callback is a valid index into `kCapabilityMembers`. The literal 6 and the local pointer array are no longer needed, and the callback passes the selected member to `json::read_into`, the same function it uses today for both kinds.

For writing, the current `write_list` skips an empty list, and a separate `if` skips an unset key. These two rules and the tests in `empty()` are the same idea stated twice, so I put them into a pair of `absent` overloads, one for a list and one for an optional text. `to_json` and `empty()` both use them. A key that is set to the empty string still counts as present, because the overload tests whether the optional holds a value and not whether the text is empty, just as `if (nostr_pubkey)` does.

The value itself can go through `json::write`, the counterpart of the `json::read_into` used for reading. For a byte list that reaches `byte_array`, which is declared to write each value as `unsigned_int` would, so the loop in `write_list` has no further purpose. For the key it reaches `string`, which `to_json` already calls. An optional without a value would be written as null by that route, but the `absent` test returns before then.

As a check on the output, take a record with `env_versions` [1, 2], `ctrl_versions` [3] and the key "ab". The present code gives `{"env_versions":[1,2],"ctrl_versions":[3],"nostr_pubkey":"ab"}`. The new loop visits the rows in the same order, finds the four other lists absent, and produces the same text. A record with nothing set gives `{}` both before and after, and `empty()` is true for it in both cases.

The order of the rows matters beyond tidiness. The array form assigns values by position, so `[[1],[2],[3]]` fills `env_versions`, `rich_versions` and `data_versions` today and has to keep doing so. Saved records may also be compared or read by order, so I keep the seven rows exactly as the layout has them now and say in the comment that a new member goes at the end. No signature changes, so callers that load, persist or parse a record need no attention.

Tests should pin the behaviour that the table now carries. One record with a different value in each list and a key set should survive `to_json` followed by `read_peer_capabilities`, and its text should be compared literally, because a round trip alone would not notice two names swapped consistently. The same seven values in array form should give an equal record. For `empty()`, I would set one member at a time and expect false in each of the seven cases, including a key that holds an empty string.

@@ -3,9 +3,13 @@
  * record in the protocol-state store under the peer's name. Saving runs from to_json to the store
  * and only logs a failure. Loading reads the store, parses the text and answers with one of three
  * outcomes. The writer leaves out what is empty and the reader lets a member be missing, so the
- * two agree on what an absent member means.
+ * two agree on what an absent member means. Both walk one table of the members, so a name and the
+ * field behind it are paired in a single place.
  */
 #include "persistence/peer_capability_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -18,43 +22,59 @@
 
 namespace json = base::json;
 
-// An entry's position here is the index handed to the callback in read_peer_capabilities: 0 to 5
-// are the lists and 6 is nostr_pubkey. Moving an entry means moving its pointer there too.
-constexpr json::Field kCapabilityFields[] = {
-    {"env_versions", json::Presence::Defaulted},           {"rich_versions", json::Presence::Defaulted},
-    {"data_versions", json::Presence::Defaulted},          {"attested_rich_versions", json::Presence::Defaulted},
-    {"attested_data_versions", json::Presence::Defaulted}, {"ctrl_versions", json::Presence::Defaulted},
-    {"nostr_pubkey", json::Presence::Defaulted}};
+// Where a member lives in PeerCapabilities, by kind: a version list or an optional text.
+using MemberSlot = std::variant<base::Bytes PeerCapabilities::*, std::optional<std::string> PeerCapabilities::*>;
+
+struct CapabilityMember {
+  std::string_view name;
+  MemberSlot slot;
+};
+
+// The members of the record, in the order to_json writes them and the array form gives them.
+// Stored records may rest on this order, so a new member goes at the end.
+constexpr CapabilityMember kCapabilityMembers[] = {
+    {"env_versions", &PeerCapabilities::env_versions},
+    {"rich_versions", &PeerCapabilities::rich_versions},
+    {"data_versions", &PeerCapabilities::data_versions},
+    {"attested_rich_versions", &PeerCapabilities::attested_rich_versions},
+    {"attested_data_versions", &PeerCapabilities::attested_data_versions},
+    {"ctrl_versions", &PeerCapabilities::ctrl_versions},
+    {"nostr_pubkey", &PeerCapabilities::nostr_pubkey},
+};
+
+// Taken from the table, so the index handed to the callback in read_peer_capabilities is an index
+// into kCapabilityMembers too.
+constexpr auto kCapabilityFields = [] {
+  std::array<json::Field, std::size(kCapabilityMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kCapabilityMembers[i].name, json::Presence::Defaulted};
+  return fields;
+}();
 constexpr json::RecordLayout kCapabilityLayout{"struct PeerCapabilities", kCapabilityFields};
 
-void write_list(json::Writer& w, std::string_view name, const base::Bytes& list) {
-  if (list.empty()) return;
-  w.key(name);
-  w.begin_array();
-  for (std::uint8_t v : list) w.unsigned_int(v);
-  w.end_array();
-}
+// What counts as absent, by kind: to_json leaves such a member out, and a record with no other
+// members is empty.
+bool absent(const base::Bytes& list) { return list.empty(); }
+bool absent(const std::optional<std::string>& text) { return !text; }
 
 }  // namespace
 
 bool PeerCapabilities::empty() const {
-  return env_versions.empty() && rich_versions.empty() && data_versions.empty() && attested_rich_versions.empty() &&
-         attested_data_versions.empty() && ctrl_versions.empty() && !nostr_pubkey;
+  return std::ranges::all_of(kCapabilityMembers, [this](const CapabilityMember& m) {
+    return std::visit([this](auto slot) { return absent(this->*slot); }, m.slot);
+  });
 }
 
 std::string PeerCapabilities::to_json() const {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  write_list(w, "env_versions", env_versions);
-  write_list(w, "rich_versions", rich_versions);
-  write_list(w, "data_versions", data_versions);
-  write_list(w, "attested_rich_versions", attested_rich_versions);
-  write_list(w, "attested_data_versions", attested_data_versions);
-  write_list(w, "ctrl_versions", ctrl_versions);
-  if (nostr_pubkey) {
-    w.key("nostr_pubkey");
-    w.string(*nostr_pubkey);
+  for (const CapabilityMember& m : kCapabilityMembers) {
+    const auto write_present = [&](auto slot) {
+      if (absent(this->*slot)) return;
+      w.key(m.name);
+      json::write(w, this->*slot);
+    };
+    std::visit(write_present, m.slot);
   }
   w.end_object();
   return out;
@@ -63,13 +83,8 @@
 json::Result<PeerCapabilities> read_peer_capabilities(std::string_view text) {
   return json::read_whole(text, [](json::Reader& r) -> json::Result<PeerCapabilities> {
     PeerCapabilities out;
-    // Same order as the first six layout entries, so index 2 fills data_versions; index 6 lies
-    // past the array and goes to the key.
-    base::Bytes* lists[] = {&out.env_versions,           &out.rich_versions,          &out.data_versions,
-                            &out.attested_rich_versions, &out.attested_data_versions, &out.ctrl_versions};
     auto done = json::read_record(r, kCapabilityLayout, [&](std::size_t i) -> json::Result<void> {
-      if (i < 6) return json::read_into(r, *lists[i]);
-      return json::read_into(r, out.nostr_pubkey);
+      return std::visit([&](auto slot) { return json::read_into(r, out.*slot); }, kCapabilityMembers[i].slot);
     });
     if (!done) return std::unexpected(done.error());
     return out;
